The firmware upload benchmark times only its two built-in payloads, each over 65,000 bytes, so a quick check or another block remainder means changing the source. Let payload sizes in bytes be given as command-line arguments, timed instead of the built-in cases, with unusable sizes refused.

The benchmark iterates over a fixed array, `cases`, holding payloads of 65536 and 250 * 262 = 65500 bytes. The simulated reader paces its answers at 960 bytes a second, so the payload alone takes about 68 seconds in either case. That is long for a quick check after touching the upload code, and no other size can be timed without rebuilding. Command-line arguments do not influence which cases run.

I make `cases` a `std::vector<Case>` that still starts with the two built-in entries, so a run without arguments times the same payloads under the same names. When arguments are present, the vector is cleared and filled from them. The loop body already takes everything it needs from `c.name` and `c.payload`, so it stays as it is. Accepting a ROM file path would be the other obvious option, but the loop already builds its image with `romOf`, and a size is enough to choose both the duration and the remainder. `Case::name` is a `const char*`, so the argument text can serve as the label directly, because `argv` lives as long as `main`.

A size must be a whole number from 1 to `kMaxRomFileSize` minus `kRomCountSize`, which is 16777212. A payload of 0 is no use, because the ROM check classifies it as `EmptyPayload`, and the upper bound leaves room for the four count bytes within the largest accepted file. All arguments are checked before the first upload, so a typing mistake in the last one does not surface after a minute of waiting. The refusal goes to stderr with exit status 1, like the status returned when the ROM file cannot be written.

With the argument `1000`, the present code ignores it and runs both large cases. The new code runs one case labelled `1000`: three blocks of 262 bytes and a remainder of 214, so the 2000 ms wait for an unanswered short last frame still applies. With `0` or `abc`, the new code prints the allowed range and stops. A check should pin down those refusals, the bound 16777212 and the unchanged default cases. Anyone who passes stray arguments today will notice that they now count.

@@ -5,6 +5,8 @@
 // an unanswered short last frame and 100 ms, or 100 ms, the close and 100 ms).
 // The port is opened before the clock starts: its settling pauses are the same for
 // every command and are not part of the upload.
+// Arguments, when given, are payload sizes in bytes, timed in place of the two built-in
+// cases: a small one for a quick check, or one with another remainder.
 #include "core/rom_file.h"
 #include "core/slip.h"
 #include "link/firmware_upload.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -104,10 +107,24 @@
         const char* name;
         int payload;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"64 KiB (250 blocks + 36 bytes, short last frame)", 65536},
         {"250 whole blocks (65500 bytes)", 250 * 262},
     };
+    if (argc > 1)
+        cases.clear();
+    // The count field must fit into the largest file too.
+    constexpr int kLargestPayload = int(vantrel::kMaxRomFileSize - vantrel::kRomCountSize);
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int payload = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || payload < 1 || payload > kLargestPayload) {
+            std::fprintf(stderr, "%s: not a payload size from 1 to %d bytes\n", argv[i],
+                         kLargestPayload);
+            return 1;
+        }
+        cases.push_back({argv[i], payload});
+    }
     for (const Case& c : cases) {
         const QByteArray file = romOf(c.payload);
         const QString path = dir.filePath(QStringLiteral("bench.ROM"));
